Building the main window works out its layout twice. The window and its controls are first sized, placed and given a font for the system's density, then immediately laid out again for the density Windows gave the window. The geometry rules therefore live in two places that must agree. Startup should lay the window out once, with the finished window's place, size, density and fonts unchanged.

The constructor sets dpi_ from systemDpi(), computes a rectangle with placedAt, and creates the window there. During WM_CREATE, createControls makes a GuiFont for dpi_, passes four scaledForDpi values per control to CreateWindowExW and sends WM_SETFONT. As soon as CreateWindowExW returns, the constructor asks dpiOf(window_) for the real density, calls placedAt again and hands the result to layOut, which sizes and places every control and the window and sets the font. No path through a successful construction skips that second pass, so the first one is never the final word. It only repeats the scaling and font code, and anyone changing how a control is placed has to change it twice.

I keep the second pass, because it is the one that must exist. The window's own density is known only after creation, and layOut is probably also what serves a later move to a screen of another density. A shared helper for the four scaled values would shorten the duplication but still run the whole layout twice. Instead, creation only creates: the window and the controls start with zeros for position and size, and layOut supplies the geometry and the font.

The origin matters for the window itself. The point (0, 0) belongs to the primary screen, so a window made there still takes that screen's density, and dpiOf(window_) answers as it does now. The size limit matters too. The present comment says that Windows cuts an oversized window at creation because WM_GETMINMAXINFO arrives before the window belongs to this object. With no size requested at creation there is nothing to cut, and by the time layOut runs the object receives its messages, as it already does in the present second pass. Controls without a size are harmless in between, since the window is hidden until show. The check state and the edit limit set in createControls do not depend on geometry or font.

Take a system density of 96 and a window density of 144. At present the 558 by 522 window is requested at that size with controls scaled for 96, then everything is redone for 144, giving 837 by 783. With the new code the window is requested at 0, 0 with no size, and the only layout is the one for 144, again 837 by 783. When both densities are 96, the present code computes the same 558 by 522 layout twice, and the new code computes it once.

A test should pin down the state after construction and before show: the window's rectangle equals placeWithin for the free area at dpi(), each control has its scaled definition size, and each control answers WM_GETFONT with a font. A screen smaller than the window deserves its own case, because the full size now rests on the single layOut call. Failure to create a control still has to reach the caller as the constructor's runtime_error, and that check stays where it is.

@@ -90,23 +90,20 @@
 
 MainWindow::MainWindow(HINSTANCE instance) {
     registerWindowClass(instance, windowProcedure);
-    // The primary screen's density, the system's: a window made there has it.
-    dpi_ = systemDpi();
-    const ScreenRect placed = placedAt(dpi_);
-    // The controls are made during WM_CREATE; CreateWindowExW fails when one cannot be.
-    if (CreateWindowExW(0, kClassName, wideText(kProgramTitle).c_str(), kWindowStyle, placed.x,
-                        placed.y, placed.width, placed.height, nullptr, nullptr, instance,
-                        this) == nullptr) {
+    // Made at the primary screen's origin, to have that screen's density, and without a size:
+    // layOut below gives the window and its controls theirs. The controls are made during
+    // WM_CREATE; CreateWindowExW fails when one cannot be.
+    if (CreateWindowExW(0, kClassName, wideText(kProgramTitle).c_str(), kWindowStyle, 0, 0, 0, 0,
+                        nullptr, nullptr, instance, this) == nullptr) {
         throw std::runtime_error("cannot create the main window");
     }
     open_ = true;
-    // Laid out again for the density Windows gives the window, should the primary screen have
-    // changed its own since sign-in, and at its whole size, which Windows cut to the screen's
-    // when it made a window larger than the screen (WM_GETMINMAXINFO came before the window was
-    // this object's).
+    // Laid out only now: the window has its density, which is not the system's when the primary
+    // screen has changed its own since sign-in, and it is this object's, so that
+    // WM_GETMINMAXINFO lets it have its whole size on a screen smaller than it.
     const int dpi = dpiOf(window_);
-    const ScreenRect again = placedAt(dpi);
-    layOut(dpi, POINT{again.x, again.y});
+    const ScreenRect placed = placedAt(dpi);
+    layOut(dpi, POINT{placed.x, placed.y});
 }
 
 MainWindow::~MainWindow() {
@@ -155,23 +152,20 @@
 }
 
 void MainWindow::createControls(HINSTANCE instance) {
-    font_ = std::make_unique<GuiFont>(dpi_);
-    const auto font = reinterpret_cast<WPARAM>(font_->handle());
+    // Without place, size or font: layOut gives them once the window has its density.
     for (const ControlDefinition& definition : mainWindowControls()) {
         const WindowStyle style = styleOf(definition);
         const auto index = static_cast<std::size_t>(definition.id);
         const HWND parent = definition.parent ? control(*definition.parent) : window_;
         const HWND control = CreateWindowExW(
             style.extendedStyle, style.className, wideText(definition.text).c_str(), style.style,
-            scaledForDpi(definition.x, dpi_), scaledForDpi(definition.y, dpi_),
-            scaledForDpi(definition.width, dpi_), scaledForDpi(definition.height, dpi_), parent,
+            0, 0, 0, 0, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)), instance,
             nullptr);
         if (control == nullptr) {
             throw std::runtime_error("cannot create the main window's controls");
         }
         controls_[index] = control;
-        SendMessageW(control, WM_SETFONT, font, FALSE);
         switch (definition.kind) {
             case ControlKind::EditBox:
                 SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // as much as memory allows
